The spectrum benchmark times only the stroke that writes straight into an image. The same pixel-aligned stroke drawn through a juce::Graphics on that image is never timed. Without it, nobody can tell from a benchmark run what writing directly into the image gains or loses against drawing through a context.

Please time the context version too, on the same curve strips, clips, colour, scale and kind of layer, so that the two results can be set side by side. The existing benchmark must keep its name, its workload and its unit, so that its earlier numbers stay comparable.

The program has two forms of strokePathPixelAligned. One takes a juce::Graphics. The other takes an image, a clip in the image's pixels and a toPixels transform, and it is documented to draw as a context with that transform and that clip would. The benchmark calls only the image form. Its result is therefore a number without a reference: it can show that the direct path became slower over time, but not whether that path is worth having beside the context form.

The comparison only means something if both sides do the same work. Today BM_PixelAlignedDrawing_StrokeCurveStrips builds the 3200 x 1800 RGB layer, the colour 0xcc7fd0ff and the scaling transform as its own locals. If I copied those three into a second function, someone could later change the colour or the layer format in one place and quietly compare two different strokes. I prefer to let StripedCurve own the colour and toPixels and to let it create the layer. Both benchmarks then take their inputs from the same fixture.

Moving toPixels into StripedCurve helps its constructor as well. The constructor computes each strip's rows by transforming the path bounds with juce::AffineTransform::scale (scale), which is the same transform the benchmark builds again for the stroke. With one member, the clip rows and the stroke cannot disagree about the scale. The order of initialisation is safe: toPixels has a default member initialiser that depends only on the static scale, so it is ready before the constructor body reads it.

For the context side, I open a juce::Graphics on the layer for each strip, reduce its clip to curve.clips[i], add toPixels and then stroke. The order of the two setup calls matters. The clips are in pixels, so the clip has to be reduced while the context still has its initial identity transform. If addTransform came first, a clip starting at x = 256 with a width of 256 would be read as units and would cover pixels 512 to 1024 at scale 2, which is the wrong strip.

One context for the whole curve, with a saved state around each strip, would also work, but it would measure something else. The image form receives its clip and transform afresh with every call, so the closest counterpart is a fresh context per strip. The cost of opening and closing that context then belongs to the measured time, and I say so in the comment above the benchmark so that nobody reads the result as pure stroking. The context also ends before the next strip begins, so any work it holds back until its destruction falls inside the timed loop.

As an example, take a first strip whose path spans y from 300 to 340 units. At scale 2 that is pixels 600 to 680, and expanding by 10 rows gives the clip (0, 590, 256, 100). The present lines pass that clip and a transform of scale 2 to the image form, with thickness 1.0f and the translucent colour. Under the new lines the image benchmark passes exactly the same values, now read from curve. The context benchmark strokes the same path with the same clip, scale, colour and thickness, where at present there is no measurement at all.

The existing benchmark keeps its name, its microsecond unit and its loop, so its earlier numbers should remain comparable. Its layer is created once before the loop and is not cleared between iterations, so translucent strokes pile up on it. I keep that behaviour and repeat it in the context benchmark, because clearing on one side only would skew the comparison. Both count one item per iteration, which is one whole curve.

I add no pixel comparison here, since a benchmark should only measure. Whether the two forms produce matching pixels is a question for a unit test, which could stroke one strip through each form into two cleared layers and compare them. What needs checking for this work is that the file builds and that a run lists both benchmarks with the same unit.

@@ -13,6 +13,10 @@
 {
     static constexpr float scale = 2.0f;
     static constexpr int stripPixels = 256;
+
+    // Shared by the benchmarks, so that each of them draws the very same strokes.
+    const juce::Colour colour {0xcc7fd0ff};
+    const juce::AffineTransform toPixels = juce::AffineTransform::scale (scale);
 
     std::vector<juce::Path> strips;
     std::vector<juce::Rectangle<int>> clips;
@@ -43,12 +47,18 @@
                 else
                     strip.lineTo (points[i]);
             }
-            const auto rows = strip.getBoundsTransformed (juce::AffineTransform::scale (scale))
+            const auto rows = strip.getBoundsTransformed (toPixels)
                                   .getSmallestIntegerContainer()
                                   .expanded (0, 10);
             strips.push_back (strip);
             clips.push_back (juce::Rectangle<int> (left, rows.getY(), stripPixels, rows.getHeight()));
         }
+    }
+
+    /** A cleared RGB layer for the whole plot at `scale`. */
+    static juce::Image createLayer()
+    {
+        return juce::Image (juce::Image::RGB, 3200, 1800, true);
     }
 };
 } // namespace
@@ -58,15 +68,35 @@
 static void BM_PixelAlignedDrawing_StrokeCurveStrips (benchmark::State& state)
 {
     const StripedCurve curve;
-    juce::Image layer (juce::Image::RGB, 3200, 1800, true);
-    const auto colour = juce::Colour (0xcc7fd0ff);
-    const auto toPixels = juce::AffineTransform::scale (StripedCurve::scale);
+    auto layer = StripedCurve::createLayer();
     for (auto _ : state)
     {
         for (size_t i = 0; i < curve.strips.size(); ++i)
-            strokePathPixelAligned (layer, curve.clips[i], toPixels, curve.strips[i], colour, {}, 1.0f);
+            strokePathPixelAligned (layer, curve.clips[i], curve.toPixels, curve.strips[i], curve.colour, {}, 1.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_PixelAlignedDrawing_StrokeCurveStrips)->Unit (benchmark::kMicrosecond);
+
+// The same strips stroked through a juce::Graphics on the layer, to compare with the direct
+// stroke above. Each strip opens its own context, as the direct stroke takes its clip and
+// transform anew with each call, so the time includes setting the contexts up.
+static void BM_PixelAlignedDrawing_StrokeCurveStripsInContext (benchmark::State& state)
+{
+    const StripedCurve curve;
+    auto layer = StripedCurve::createLayer();
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < curve.strips.size(); ++i)
+        {
+            juce::Graphics g (layer);
+            g.reduceClipRegion (curve.clips[i]); // in pixels, so before the transform
+            g.addTransform (curve.toPixels);
+            strokePathPixelAligned (g, curve.strips[i], curve.colour, {}, 1.0f);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_PixelAlignedDrawing_StrokeCurveStripsInContext)->Unit (benchmark::kMicrosecond);
